A character's text font and button font settings can each name just one face. If the display lacks that face, only the size is applied, and switching to the character then overwrites the setting with whatever face the display reports. Let either setting hold several faces separated by commas, in order of preference, and use the first one the display knows. After a switch, a list that supplied a face must stay in the configuration, and so in `font()` and `button_font()`, with the size updated. A list with no known face is replaced as today, with an information-level log message. Settings that name one face must behave as now.

`apply_fonts` treats each font setting as exactly one face name. It passes the whole string from `c.font()` to `font_face_known`, and if the answer is no, it gives `set_text_font` a null face, which changes only the size. The button font follows the same rule through `set_panel_font`. A player who uses the same configuration on two machines with different fonts installed therefore has no way to say which face should be second choice.

The second half of the problem is in `switch_config`. After the fonts are applied, it reads back what the display uses and stores that face and size in the current configuration. For a single name this is reasonable, because the configuration then records the truth. For a setting that states a preference it is destructive, because the preference is replaced by the face of the machine that happened to run last.

Take a text font of "Alpha Mono, Beta Mono" at size 12, on a display that knows only Beta Mono and currently draws with Gamma Sans. Today the whole string is looked up and is unknown, so `set_text_font` receives null and 12. The display then reports Gamma Sans, and `store_text_font` writes Gamma Sans over the setting. Neither preferred face is used, and both names are gone.

With the new behaviour the same setting gives `set_text_font` the face Beta Mono and the size 12. When the display reports Beta Mono back, the configuration keeps "Alpha Mono, Beta Mono" and stores 12 as its size. If the configuration later reaches a machine that has Alpha Mono, that face wins there, because it comes first in the list.

I want the separator to live inside the existing setting. A separate setting for fallback faces would need a new key or a new element in the file, and that goes beyond this class. A comma is familiar from other font lists. The setting is already a string that `store_text_font` takes as a C string, so a list probably passes through loading and saving like any other face name. That round trip still has to be checked once with a real file.

The whole string has to be tried before it is split. A face whose real name contains a comma works today, and it must continue to be passed on unchanged. Trying it first also means that a setting without a comma gets the same single lookup as now. I do not trim such a setting either: a lone name with stray spaces that is unknown today stays unknown, so existing configurations see no difference.

The chooser should return a success flag and put the face in an output parameter, rather than return an empty string for failure. At present an empty setting is also passed to `font_face_known`, and an implementation that accepts it gets an empty, non-null face. Using emptiness as the failure signal would quietly turn that into null. The flag keeps the two cases apart, and it matches how the hooks themselves report a font through references.

Splitting needs a few small rules. Spaces, tabs and line breaks around an entry are removed, since people write a space after a comma and an XML file may wrap a long value. Entries that are empty after trimming are dropped, so "Alpha Mono,, Beta Mono," offers two faces and the empty text is never looked up as an entry. A setting that consists only of commas yields no entries, so it ends with a null face, just like an unknown name.

For the read-back I considered comparing the reported face with the entries of the list and keeping the list only on a match. That depends on the display reporting the name exactly as it was written, and a font system may report a different spelling or a resolved name. Asking the chooser again is sturdier: if the setting is a list and one of its entries is known, that entry is what `apply_fonts` has just requested, so the list stays.

A list in which no entry is known is a different matter. The display keeps its present face, and I let `switch_config` store that face, exactly as it does for a single unknown name. This gives the character a definite face instead of one that depends on whoever was active before. Because a list is more work to write than one name, I want a message at `log_level` above 1 that says which list was dropped and which face replaced it. Single names stay silent.

The size needs no new rule. A list stored with size 200 is still drawn at 10, because `sane_font_size` runs before the face is chosen. A display that honours the request reports 10, and the list is stored with 10. A display that reports no face still leaves both face and size alone, since the existing check for an empty face surrounds the new step.

There is one aliasing hazard. `store_text_font` receives a character pointer, and when the list is kept, the text to store is the configuration's own string. Passing `font().c_str()` straight back would make the assignment read from the object it is overwriting. Having the helper return a `std::string` by value gives the store call an independent copy, so its safety does not depend on how the store is written.

Other code can notice one thing: after a switch, `font()` and `button_font()` can return a list, where until now they returned the face that was reported. This happens only when someone has written a list that supplied a face. Code that hands `font()` directly to a font dialog or to the windows should probably be checked for that case. Boot calls `apply_fonts` on its own, so the first choice benefits from the list as well, and nothing is stored at that point.

A test should use hooks that know a fixed set of faces and remember the last face set. It should check that the second entry is chosen when the first is unknown, that order decides when both are known, and that the list survives `switch_config` with the reported size. It should also cover a list with no known entry, a known face that contains a comma, and a single unknown name, which must still lead to a null face and be replaced. Each check applies to the text font and the button font separately, because they are stored by separate calls.

@@ -1,10 +1,17 @@
 // PConfig: loading, switching, applying and saving character configurations.
+//
+// The text font and the button font of a configuration may each name several
+// faces separated by commas, the preferred one first. The first face that the
+// display knows is used.
 #include "config/pconfig.h"
 
 #include "config/character_config_file.h"
 #include "config/menu_settings.h"
 #include "core/log.h"
 #include "config/system_config.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,69 @@
     // Passes fallback true, so a value that no item selects still ticks the group's first item.
     // This call only ever ticks; it never passes 0 to the other items of the group.
     hooks.check_menu_item(radio_menu_for(key, value, true), 1);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated font setting in the order written. Empty entries, such as the
+// one behind a trailing comma, are dropped.
+std::vector<std::string> split_face_list(const std::string &setting) {
+    std::vector<std::string> faces;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(',', start);
+        if (end == std::string::npos)
+            end = setting.size();
+        std::string face = trimmed(setting.substr(start, end - start));
+        if (!face.empty())
+            faces.push_back(face);
+        start = end + 1;
+    }
+    return faces;
+}
+
+// Puts the face that a font setting gives on this display into `face`; 0 when the display knows
+// none. The whole setting is tried first, so a face with a comma in its own name still works. A
+// setting without a comma is never split or trimmed.
+int choose_face(pconfig_hooks &hooks, const std::string &setting, std::string &face) {
+    if (hooks.font_face_known(setting.c_str())) {
+        face = setting;
+        return 1;
+    }
+    if (setting.find(',') == std::string::npos)
+        return 0;
+    for (const std::string &entry : split_face_list(setting)) {
+        if (hooks.font_face_known(entry.c_str())) {
+            face = entry;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// What to store as the font setting once the display has reported the face it uses: the setting
+// itself when it is a list that gave a face, otherwise the reported face. The result is a copy, so
+// it can be stored into the configuration that `setting` belongs to.
+std::string face_to_keep(pconfig_hooks &hooks, const std::string &setting, const std::string &reported) {
+    if (setting.find(',') == std::string::npos)
+        return reported;
+    std::string chosen;
+    if (!choose_face(hooks, setting, chosen)) {
+        if (log_level > 1)
+            log_printf("PConfig::switch_config() - no face of '%s' is known, storing '%s'.\n", setting.c_str(),
+                       reported.c_str());
+        return reported;
+    }
+    // An entry never contains a comma, so equality means one face whose name has a comma.
+    return chosen == setting ? reported : setting;
 }
 
 } // namespace
@@ -134,24 +204,26 @@
 void PConfig::apply_fonts() {
     const character_config &c = *current_config;
     // Outside the sane range 2..150 the text size falls back to 10: a stored 200 draws at 10 while
-    // the configuration still holds 200. An unknown face is passed as null, which changes only the
-    // size.
+    // the configuration still holds 200. Of a list of faces the first known one is passed. When the
+    // setting gives no known face, null is passed, which changes only the size.
     int text_size = sane_font_size(c.get(ck_font_size), 10);
-    hooks->set_text_font(hooks->font_face_known(c.font().c_str()) ? c.font().c_str() : nullptr, text_size);
+    std::string chosen;
+    hooks->set_text_font(choose_face(*hooks, c.font(), chosen) ? chosen.c_str() : nullptr, text_size);
     // The panel font size is not range-checked in the file; a size outside
     // the sane range keeps the panel font's present size.
     std::string face;
     int panel_size = 10;
     hooks->current_panel_font(face, panel_size);
     panel_size = sane_font_size(c.get(ck_button_font_size), panel_size);
-    hooks->set_panel_font(hooks->font_face_known(c.button_font().c_str()) ? c.button_font().c_str() : nullptr,
-                          panel_size);
+    // The face follows the same rule as the text font's.
+    hooks->set_panel_font(choose_face(*hooks, c.button_font(), chosen) ? chosen.c_str() : nullptr, panel_size);
     hooks->apply_compact_mode(c.get(ck_compact_mode));
 }
 
 // get_or_load may first save the previous character. The theme marks are ticked before the themes
-// are applied. The faces stored below are read back only after apply_fonts has set them. A null
-// name switches to the default configuration and stores an empty session name.
+// are applied. The fonts stored below are read back only after apply_fonts has set them; a list of
+// faces that gave the font stays in the configuration and only its size is updated. A null name
+// switches to the default configuration and stores an empty session name.
 void PConfig::switch_config(const char *name) {
     current_config = get_or_load(name);
     set_theme_marks();
@@ -160,15 +232,21 @@
     apply_to_window();
     apply_fonts();
     // Keep what the display really uses; a display that reports no font
-    // (no windows yet) leaves the configuration as it is.
+    // (no windows yet) leaves the configuration as it is. A list of faces
+    // that gave the font is kept, so the player's order of preference is not
+    // lost to the one face this display happens to have.
     std::string face;
     int size = 0;
     hooks->current_text_font(face, size);
-    if (!face.empty())
-        current_config->store_text_font(face.c_str(), size);
+    if (!face.empty()) {
+        std::string kept = face_to_keep(*hooks, current_config->font(), face);
+        current_config->store_text_font(kept.c_str(), size);
+    }
     hooks->current_panel_font(face, size);
-    if (!face.empty())
-        current_config->store_button_font(face.c_str(), size);
+    if (!face.empty()) {
+        std::string kept = face_to_keep(*hooks, current_config->button_font(), face);
+        current_config->store_button_font(kept.c_str(), size);
+    }
     system->set_session_name(name ? name : "");
 }
 
